Every struck tone in the sound effects has the same timbre. The Hexagon ticks are meant to be glassy, the Gripple move ends in a knock and the Wedding move clicks marbles together, yet all three ring with the overtones of the solved fanfare. The marbles are also pitched so high for their sample rate that their top overtone folds back as a false lower note. The ticks and marbles should sound like glass, with a sharper onset, and the knock like wood, dying away sooner. No overtone should fold back. The fanfare, the pitches, the timing and the lengths should stay as they are.

`AddStrike` builds every struck tone from one fixed recipe: a sine at the given frequency, one overtone at 2.01 times that frequency and another at 3.98 times. The attack is always 0.004 seconds and the overall decay is always `exp(-t * 5.0 / length)`. A caller can choose pitch, length, loudness and brightness, but brightness only scales the two overtones together. Nothing lets a caller say what is being struck.

That shows in the effects. The comment in `HexagonMoveSound` promises glassy ticks, `GrippleMoveSound` promises a knock and `WeddingMoveSound` promises marbles. Yet their strikes have the overtone ratios of the fanfare in `SolvedSound`. Ratios so close to 2 and 4 are nearly harmonic, which suits a musical chord. A small glass body or a plain wooden bar has overtones that lie well away from whole multiples, and the ear uses that to tell them from a tuned bell.

The second weakness is in the marbles. `WeddingMoveSound` works at 11025 samples per second, so no frequency above 5512.5 Hz can be represented. Its first strike is at 2200 Hz, and 3.98 times that is 8756 Hz. Sampled at this rate, that sine is indistinguishable from one at 2269 Hz, which sits 69 Hz above the fundamental and beats against it. At a brightness of 0.9 it starts at 0.225 of the fundamental's strength, so it is a real part of the sound. The other three marbles, at 2050, 1900 and 1750 Hz, fold in the same way.

I want a strike to take a material: an attack time, an overall fade and two partials, each with a ratio, a share and a fade of its own. `AddStrike` keeps its structure and reads these numbers from the material instead of holding them as literals. The existing recipe becomes `kBell`, and `kGlass` and `kWood` join it. All of this stays inside the file, since the public functions neither take nor return a material.

Separate helpers for a glass strike and a wooden knock would also work, but each would repeat the sample loop, the bounds check and the envelope to change a handful of numbers. Stretching the brightness parameter would not work at all, because no value of it moves an overtone to another pitch. I also make the material a required argument without a default. Each effect then states what is struck, and a future effect cannot end up as a bell by accident.

For glass I use ratios of 2.32 and 4.25 and an attack of 0.001 seconds, so that the tick starts crisply. Wood gets 2.76 and 5.40, close to the ratios of a free bar, with an attack of 0.002 seconds. Its overall fade is 7.0 rather than 5.0 and its partials fade quickly, which leaves a dull knock instead of a ring. A partial's own fade still multiplies with the strike's decay, as the two overtones do now, so the struct comment has to say that it comes on top.

The effects already carry tuned loudness and brightness values, and I don't want to rebalance them. The two overtone shares now are 0.5 and 0.25, which add up to 0.75. I choose 0.4 and 0.35 for glass and 0.55 and 0.2 for wood, so the sum is the same for each material. With no partial dropped, the largest possible swing of a strike is therefore unchanged, and the existing loudness numbers keep roughly their meaning.

For folding, the simplest sound rule is to skip any partial whose frequency reaches half the sample rate. Raising the marbles to 22050 would move the limit too, but it would double the samples in that effect and leave the trap in place for the next high strike. The test belongs in `AddStrike`, where both the frequency and the sample rate are known. I use a greater-or-equal comparison, because a sine at exactly half the rate is not represented reliably either.

For the first marble, the new partials fall at 5104 Hz, which is kept at 0.36 of the fundamental, and at 9350 Hz, which is left out. The false 2269 Hz tone disappears. The same happens for the other three marbles: the 2.32 partial fits and the 4.25 partial does not. Each marble therefore has one overtone and can peak slightly lower than before, which I accept, because what goes missing is the wrong note. In `HexagonMoveSound` the highest strike is 1975.5 Hz, its upper glass partial is near 8396 Hz, and the limit at 22050 is 11025 Hz, so all the ticks keep both partials.

The Gripple knock at 330 Hz now has overtones at about 663 and 1313 Hz. As wood it has them at about 911 and 1782 Hz. At 0.05 seconds into its 0.22 second length, the overall decay factor is about 0.32 today and becomes about 0.20, so it stops ringing sooner. For the first Hexagon tick, 22 samples in is just under a millisecond: the attack factor there is about 0.25 today and about 1.0 with glass.

The fanfare must not change. `kBell` therefore holds exactly the present numbers, and the loop over the partials multiplies the same factors in the same order as the two written-out statements. Its highest strike is 2093 Hz, whose upper partial is about 8330 Hz, below the 11025 Hz limit, so nothing is skipped. `assets/make_assets.cpp` embeds the result of `SolvedSound` as a wave file, and that call needs no change because the function keeps its signature.

A test should compare `SolvedSound` with its present samples within a tiny tolerance, and check that the other effects keep their sample rate and sample count. For the folding, the second and third marbles are the best places to look: their false tones lie at 2866 and 3463 Hz, away from every fundamental and kept partial. The last marble is a poor choice, because its false tone at 4060 Hz coincides with its new glass partial. How convincing the glass and wood are still has to be judged by ear.

@@ -18,17 +18,59 @@
   return {rate, std::vector<float>(static_cast<std::size_t>(rate * seconds), 0.0f)};
 }
 
-// A struck tone: a few partials that fade, like a bell or a wooden bar.
-void AddStrike(Wave& w, double at, double frequency, double length, double loudness, double brightness = 0.5) {
+// One overtone of a struck body.
+struct Partial {
+  double ratio;  // its pitch as a multiple of the fundamental
+  double share;  // its loudness against the fundamental at full brightness
+  double fade;   // how fast it fades, on top of the fade of the whole strike
+};
+
+// What a struck body is made of. The shares add up to the same sum in every
+// material, so that a loudness means about the same for each of them.
+struct Material {
+  double attack;  // seconds until the strike reaches its full strength
+  double fade;    // the strike falls by exp(-fade) over its length
+  Partial partials[2];
+};
+
+// Nearly harmonic overtones, fit for playing a tune.
+constexpr Material kBell = {
+    .attack = 0.004,
+    .fade = 5.0,
+    .partials = {{2.01, 0.5, 9.0}, {3.98, 0.25, 14.0}},
+};
+
+// A crisp start and bright overtones that are out of tune with the fundamental.
+constexpr Material kGlass = {
+    .attack = 0.001,
+    .fade = 5.0,
+    .partials = {{2.32, 0.4, 7.0}, {4.25, 0.35, 10.0}},
+};
+
+// The overtones of a plain bar, gone almost at once: a knock more than a note.
+constexpr Material kWood = {
+    .attack = 0.002,
+    .fade = 7.0,
+    .partials = {{2.76, 0.55, 16.0}, {5.40, 0.2, 24.0}},
+};
+
+// A struck tone: the fundamental and the partials of its material, all fading.
+// A partial too high for the sample rate is left out, as it would fold back
+// and sound as a wrong, lower note.
+void AddStrike(Wave& w, const Material& material, double at, double frequency, double length,
+               double loudness, double brightness = 0.5) {
+  const double limit = w.sampleRate / 2.0;
   const int start = static_cast<int>(at * w.sampleRate);
   const int count = static_cast<int>(length * w.sampleRate);
   for (int i = 0; i < count && start + i < static_cast<int>(w.samples.size()); ++i) {
     const double t = static_cast<double>(i) / w.sampleRate;
-    const double attack = std::min(1.0, t / 0.004);
-    const double decay = std::exp(-t * 5.0 / length);
+    const double attack = std::min(1.0, t / material.attack);
+    const double decay = std::exp(-t * material.fade / length);
     double v = std::sin(kTau * frequency * t);
-    v += brightness * 0.5 * std::sin(kTau * frequency * 2.01 * t) * std::exp(-t * 9.0 / length);
-    v += brightness * 0.25 * std::sin(kTau * frequency * 3.98 * t) * std::exp(-t * 14.0 / length);
+    for (const Partial& p : material.partials) {
+      if (frequency * p.ratio >= limit) continue;
+      v += brightness * p.share * std::sin(kTau * frequency * p.ratio * t) * std::exp(-t * p.fade / length);
+    }
     w.samples[start + i] += static_cast<float>(loudness * attack * decay * v);
   }
 }
@@ -68,18 +110,18 @@
   // A rising fanfare on C major, then the full chord ringing out.
   Wave w = Silence(22050, 2.3);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  for (int i = 0; i < 4; ++i) AddStrike(w, 0.12 * i, notes[i], 0.5, 0.28, 0.6);
-  for (double f : {523.25, 659.25, 783.99, 1046.5, 261.63}) AddStrike(w, 0.55, f, 1.7, 0.16, 0.4);
-  AddStrike(w, 0.55, 2093.0, 0.9, 0.06, 0.2);
+  for (int i = 0; i < 4; ++i) AddStrike(w, kBell, 0.12 * i, notes[i], 0.5, 0.28, 0.6);
+  for (double f : {523.25, 659.25, 783.99, 1046.5, 261.63}) AddStrike(w, kBell, 0.55, f, 1.7, 0.16, 0.4);
+  AddStrike(w, kBell, 0.55, 2093.0, 0.9, 0.06, 0.2);
   return w;
 }
 
 Wave HexagonMoveSound() {
   // Three glassy ticks, one for each step of the ring, over a soft swirl.
   Wave w = Silence(22050, 0.6);
-  for (int i = 0; i < 3; ++i) AddStrike(w, 0.04 * i, 1480.0 + 180.0 * i, 0.25, 0.22, 0.8);
+  for (int i = 0; i < 3; ++i) AddStrike(w, kGlass, 0.04 * i, 1480.0 + 180.0 * i, 0.25, 0.22, 0.8);
   AddSlide(w, 0.0, 0.35, 620, 880, 0.16, 0.01);
-  AddStrike(w, 0.13, 1975.5, 0.45, 0.16, 0.3);
+  AddStrike(w, kGlass, 0.13, 1975.5, 0.45, 0.16, 0.3);
   return w;
 }
 
@@ -96,7 +138,7 @@
   // A ratchet: a click for each frame of the quarter turn, and a knock at rest.
   Wave w = Silence(11025, 0.4);
   for (int i = 0; i < 5; ++i) AddClick(w, 0.03 * i, 0.018, 0.5, 0.55, 7 + i);
-  AddStrike(w, 0.15, 330.0, 0.22, 0.4, 0.3);
+  AddStrike(w, kWood, 0.15, 330.0, 0.22, 0.4, 0.3);
   AddClick(w, 0.15, 0.03, 0.35, 0.2, 19);
   return w;
 }
@@ -105,7 +147,7 @@
   // Marbles rolling in their groove and clicking together.
   Wave w = Silence(11025, 0.3);
   AddClick(w, 0.0, 0.25, 1.2, 0.12, 23);
-  for (int i = 0; i < 4; ++i) AddStrike(w, 0.015 + 0.05 * i, 2200.0 - 150.0 * i, 0.08, 0.4, 0.9);
+  for (int i = 0; i < 4; ++i) AddStrike(w, kGlass, 0.015 + 0.05 * i, 2200.0 - 150.0 * i, 0.08, 0.4, 0.9);
   return w;
 }
 
